The test of PopupMenu's item bands works with a nine-item menu, so nothing there shows that the bands follow the number of items. Please cover the two extremes, a menu with one item and a menu with every row of the block in use. Check which item a press near the band edges chooses, and that the screen comes back unchanged, since a miscounted menu would pick the wrong entry.

SetNineItems fills eight rows from a fixed array and puts LongItem in row 8, and the band test presses on that menu. Its checks are sound, but the item count never varies there. An implementation with the height of a nine-item panel built in would satisfy them just as well as one that counts the rows. The header promises more: the menu lists the rows of MenuItems in use, and the band's last 8 rows give count + 1.

The interesting counts are the extremes. With one item, the band is so short that its lower edge comes right after the first two answers. With FormRows items, 25 of them, no empty row is left to mark the end of the list, so code that searches for an empty row has to stop at the end of the block by itself. A count in between would exercise neither situation, so I test these two counts and leave the nine-item table alone. A small helper, SetItems, fills the first rows with numbered labels. I prefer that to giving SetNineItems a parameter, because its over-long last item serves a purpose of its own.

The expected values follow from the documented layout: items are 16 pixels apart, the band starts just below the title, and the band's lower edge lies 48 + 16 * count below the top. With one item, a press at top + 55 chooses 1, presses at top + 56 and top + 63 choose 2, which is count + 1, and a press at top + 64 leaves -1. On the nine-item menu that same offset of 64 is still inside the band and chooses 2, so this case separates a menu that counts its rows from one that assumes nine. With 25 items, offset 423 chooses 24, offsets 424 and 439 choose 25, offsets 440 and 447 choose 26, and offset 448 leaves -1.

The full menu is tall, so its position matters. From top 100 its lower edge would be at 548, below the 480-row screen, and the last presses would fall outside anything the user can reach. I open it at top 16 instead, which puts the edge at 464 and leaves room for the 4-pixel shadow. The one-item menu can use the same position, so one table serves both counts.

Each case starts from a fresh SetUp, sets chosen to 77 so that an untouched result is noticed, and repeats the checks for one beep and for a fully consumed mouse script. I also compare the screen with its state before the call. The full panel with its shadow covers more than 90,000 pixels, and the layout header mentions that a saved region can exceed 64 KiB, so a tall menu is a useful check of the restore as well. PopupMenu itself needs no change for any of this.

@@ -28,6 +28,13 @@
                          "Solid shapes", "Sound", "Undo"};
   for (int i = 0; i < 8; ++i) FormLines[i] = items[i];
   FormLines[8] = LongItem;
+  SetMenuItems(FormLines);
+}
+
+// Short items in the first count rows; FormRows of them leave no row empty.
+void SetItems(int count) {
+  ClearFormLines();
+  for (int i = 0; i < count; ++i) FormLines[i] = "Item " + std::to_string(i + 1);
   SetMenuItems(FormLines);
 }
 
@@ -69,6 +76,36 @@
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(ScriptTones().size(), 20u) << "one beep, with or without a choice";
     EXPECT_EQ(ScriptMouseStepsLeft(), 0u) << "returns once the buttons are up";
+  }
+}
+
+struct CountCase {
+  int items;
+  int dy;       // from the menu's top
+  int chosen;
+};
+
+TEST_F(PopupMenuTest, BandsFollowTheNumberOfItems) {
+  const CountCase cases[] = {
+      {1, 48, -1},        {1, 49, 1},         {1, 55, 1},
+      {1, 56, 2},         {1, 63, 2},         {1, 64, -1},
+      {FormRows, 49, 1},  {FormRows, 423, 24}, {FormRows, 424, 25},
+      {FormRows, 439, 25}, {FormRows, 440, 26}, {FormRows, 447, 26},
+      {FormRows, 448, -1},
+  };
+  constexpr int16_t top = 16;   // the full menu fits on the screen from here
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, top + " << c.dy);
+    SetUp();
+    SetItems(c.items);
+    const Pixels before = ScreenPixels();
+    Press(Left + 50, top + c.dy);
+    int16_t chosen = 77;
+    PopupMenu(Left, top, chosen);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(ScriptTones().size(), 20u);
+    EXPECT_EQ(ScriptMouseStepsLeft(), 0u);
+    EXPECT_EQ(DifferingPixels(ScreenPixels(), before), 0);
   }
 }
 
